Destroying a ToneBeeper while it is playing a tone waits until that tone has run to its end, however long it is. Tones queue up when several threads beep at once, so a tone lasting many seconds can still be sounding after every Beep call has returned, and closing the application then hangs for the rest of it. Once the beeper is being destroyed, the tone in progress should stop within roughly a quarter of a second, without a click. Tones of up to 250 ms should still be heard whole, and direct PlaySineTone calls should behave as before.

The destructor sets stopping_ under the mutex and clears tones_, so tones that have not begun are dropped. The tone being played is different: the comment there says outright that it finishes before join returns. Run takes one tone, unlocks, and calls PlaySineTone with only a frequency and a length. Nothing in that call can learn that stopping_ has changed. The playing loop runs while done is below total, and total is a const computed once from milliseconds, so the loop has no reason to end early.

It is fair to ask whether this matters, because Beep holds its caller for the length of the tone. With a single caller, the tone is nearly over when Beep returns. With two threads it is not. If both ask for 10000 ms at the same moment, both sleep through the same ten seconds while the worker plays the first tone, and the second tone starts only as they wake. Destroying the beeper at that point waits about ten more seconds. Lengths are uint32_t milliseconds, so the wait can be much longer still.

The loop needs a way to ask whether it should stop. PlaySineTone is declared for the rest of the program and is called directly with two arguments, for example with 1000 and 200, so its signature and behaviour have to stay. I move the body into an internal PlayTone that also takes a stopRequested callable, and PlaySineTone becomes a thin call to it with a callable that always answers false. Its total is then never lowered, so direct calls play the same frames as today.

Run supplies the real check: a lambda that locks mutex_ and returns stopping_. This is safe because Run has released its own lock before playing, and the destructor holds the mutex only while it sets the flag and clears the queue. Making stopping_ atomic would avoid the lock, but the flag is a class member declared elsewhere and the condition variable's wait relies on the mutex anyway. One short lock per block of at most 1024 frames, about 21 ms of sound, costs next to nothing.

The next question is how to stop. Leaving the loop at once would end the sine in mid-swing, and the comment on kFadeFrames says that the 5 ms ramps exist to keep the edges from clicking. Lowering total solves this more neatly than a separate fade-out. The ramp at the end is probably measured from total, so a smaller total simply brings the ordinary ending forward. The block size is already limited by total - done, so the last block shrinks to fit without further work.

I also do not want the shortest possible ending. A program may well beep briefly as its last act and then destroy the beeper. If opening the device takes longer than that short tone, the stop flag is already set when the first block is prepared, and an immediate stop would swallow a beep that is heard today. So I let the tone go on for up to a quarter of a second: kStopFrames is kRate / 4, which is 12000 frames. No tone of 250 ms or less can be shortened, because total is then at most 12000 and done + kStopFrames is never below that.

Take a 10000 ms tone, which has 480000 frames. Suppose the destructor sets the flag just before the loop comes round with done at 49152. Today the loop carries on for the remaining 430848 frames, almost nine seconds. With the new check, total becomes 61152, so 12000 more frames are produced and the loop ends. For a 200 ms tone, total is 9600. Even with the flag set at done = 0, the minimum of 9600 and 12000 is 9600, so the tone is complete.

The limit need be applied once only. If it were recomputed for each block, done + kStopFrames would move forward together with done, and its minimum with the already lowered total would never shorten the tone any further. A local stopping flag latches the first positive answer, which also spares further locking. The new total is either the old one or 12000 frames past done, far more than the 240 frames of a ramp, so the level should not jump at the moment of the change.

The destructor still does not return instantly. After the last frame is written, whatever sits in the device's buffer probably still has to be heard, and kLatencyUs puts that at about 100 ms. The total wait is therefore somewhat over a quarter of a second, which is acceptable at exit. The bell fallback keeps its condition: it rings when playing reports false, and a shortened tone should still count as played.

A test on a machine with a sound device could start two long Beep calls from two threads, destroy the beeper after both return, and check that destruction takes well under the tone's length. A second case should pin down that a tone of 200 ms is not shortened. The comments that describe the worker and the destructor also have to change, since both would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Beep queues a tone and sleeps for its length, while the worker thread in Run takes tones in
- * order and plays them through PlaySineTone. The mutex guards the queue and the stop flag, and the
- * condition variable tells the worker that either has changed. When no device can be opened, Run
- * has the application's thread ring the desktop bell.
+ * order and plays them through PlayTone. The mutex guards the queue and the stop flag, and the
+ * condition variable tells the worker that either has changed. PlayTone asks for the stop flag
+ * before each block, so that a long tone does not hold up the destructor. When no device can be
+ * opened, Run has the application's thread ring the desktop bell.
  */
 #include "platform/ToneBeeper.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +28,9 @@
 // About 9830 at the peak; the fade and the sine stay within 1, so a sample always fits 16 bits.
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr unsigned kFadeFrames = kRate / 200;  // 5 ms ramps keep the edges from clicking
+// A tone told to stop goes on for 250 ms at most. That leaves room for the closing ramp, and a
+// short beep made just before the program ends is still heard whole.
+constexpr unsigned kStopFrames = kRate / 4;
 
 // ALSA reports a missing device on stderr by default; the desktop bell takes over instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -59,18 +64,27 @@
     QMetaObject::invokeMethod(application, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
-}  // namespace
-
-bool PlaySineTone(uint32_t frequencyHz, uint32_t milliseconds) {
+// Plays one sine tone on the default device; false when there is no usable device. stopRequested
+// is asked before each block until it first returns true; from then on at most kStopFrames more
+// frames are played. A tone shortened in this way still counts as played.
+bool PlayTone(uint32_t frequencyHz, uint32_t milliseconds,
+              const std::function<bool()>& stopRequested) {
     const Pcm pcm = OpenDefaultDevice();
     if (!pcm) return false;
     // Kept between 37 Hz and the highest tone the sample rate can carry.
     const double frequency = std::clamp<double>(frequencyHz, 37, kRate / 2 - 1000);
     // Widened to 64 bits before multiplying: the product passes 32 bits from 89479 ms on. 250 ms
     // gives 12000 frames.
-    const uint64_t total = static_cast<uint64_t>(milliseconds) * kRate / 1000;
+    uint64_t total = static_cast<uint64_t>(milliseconds) * kRate / 1000;
     std::array<int16_t, 1024> block{};
+    bool stopping = false;
     for (uint64_t done = 0; done < total;) {
+        // Lowering the total brings the closing ramp forward, so the early end does not click.
+        // Done once only: a limit taken afresh for each block would move on along with done.
+        if (!stopping && stopRequested()) {
+            stopping = true;
+            total = std::min(total, done + kStopFrames);
+        }
         const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), total - done));
         for (size_t i = 0; i < count; ++i) {
             const uint64_t frame = done + i;
@@ -96,13 +110,22 @@
     return true;
 }
 
+}  // namespace
+
+bool PlaySineTone(uint32_t frequencyHz, uint32_t milliseconds) {
+    // Nobody can interrupt a tone played directly, so it always has its full length.
+    return PlayTone(frequencyHz, milliseconds, [] { return false; });
+}
+
 ToneBeeper::ToneBeeper() : worker_([this] { Run(); }) {}
 
 ToneBeeper::~ToneBeeper() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Tones not yet begun are dropped, but one being played finishes before join returns.
+        // Tones not yet begun are dropped. One being played sees the flag before its next block
+        // and ends within kStopFrames, so join waits for that and for the device's buffer, not
+        // for the whole tone.
         tones_.clear();
     }
     wake_.notify_one();
@@ -127,7 +150,13 @@
         tones_.pop_front();
         // Unlocked while playing, so Beep can queue and the destructor can set the flag meanwhile.
         lock.unlock();
-        if (tone.milliseconds > 0 && !PlaySineTone(tone.frequencyHz, tone.milliseconds)) {
+        // Called from PlayTone on this thread, while the lock above is released.
+        const auto stopRequested = [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        if (tone.milliseconds > 0 &&
+            !PlayTone(tone.frequencyHz, tone.milliseconds, stopRequested)) {
             RingDesktopBell();
         }
         lock.lock();
